Setting a rounded amount on the currency edit from code writes the cells twice with the same digits. Sending the amount to linked controls searches for the "Momey" property twice per control, and it reads the cells even when nothing is linked. This runs on each value set, so drop the repeated work. Displayed digits, stored amount and values sent stay the same; a linked control that does not take the amount need not be redrawn.

SetFloatValue converts yuan to ten-thousandths and calls SetMoney. When round is true and the amount is not refused, it reads the cells back through RoundedCellsAmount, rounds to whole fen and calls SetMoney again. The comment there already says that the cells hold whole fen, so the second call puts the same digits back. Its one useful effect is on FAmount, which loses the part below one fen. The design object passes BoRound as round, and BoRound defaults to true, so this double write is the normal path for values set through it.

Take 12.3456 yuan with round true. The first SetMoney gets 123456, the cells show 1234 fen and RoundedCellsAmount gives 123400. Today SetMoney then runs again with 123400. With the new lines, wholeFen is 123400 as well, the comparison holds, and FAmount is set to 123400 directly. Money() therefore returns 123400 either way, but the cells are written once. For 1.23 yuan the amount is 12300, which is already whole fen, so the assignment leaves FAmount as it is.

It is tempting to drop the sub-fen part first and call SetMoney once. That changes refused amounts: -0.005 yuan is -50, which is refused as negative, but cutting it to whole fen gives 0, which is accepted. A warning about an amount that is too long could also show a different figure. So the unrounded amount still goes to SetMoney first. I also keep the comparison with the cells instead of trusting FAmount alone. If the row of cells is out of step with the cell count, which can probably happen in the designer, the cells may not hold the amount. In that case the present calculation still runs and FAmount settles on what the cells hold.

PushAmountToLinks has two smaller costs. It calls CellsAmount before it knows whether LinkedIds has any entry, and for each control it calls PublishesProperty and then SetPublishedValue, which has to find the same property again. An empty list can return at once. SetPublishedValue is declared to return false when the property is missing, so its result can replace the separate check. Calling the property's own setter directly would also save a search, but the published-property layer swallows exceptions from a refusing setter, and I want to keep that protection. If SetPublishedValue also returns false on a refusal, that control skips hide, show and update; its value has not changed, so it has no new amount to draw.

A test should pin Money() at 123400 and the unchanged cell text after SetFloatValue(12.3456, true), and Money() at 123456 with round false. It should also check that -0.005 is still refused with round true. For the links, a list holding an unknown ID, a control without "Momey" and a currency label should still deliver the amount to the label.

@@ -109,9 +109,17 @@
     // itself never pushes to the links.
     SetMoney(RoundHalfEven(yuan * 10000.0));
     if (round && !FRefused) {
-        // The cells hold whole fen already: this changes nothing, as stored templates expect.
-        const double fen = std::nearbyint(double(RoundedCellsAmount()) / 100.0);
-        SetMoney(RoundHalfEven(fen / 100.0 * 10000.0));
+        // The cells hold whole fen already, so what they show does not change, as stored templates
+        // expect: only FAmount still has its part below one fen to drop.
+        const qint64 shown = RoundedCellsAmount();
+        const qint64 wholeFen = FAmount / 100 * 100;
+        if (shown == wholeFen) {
+            FAmount = wholeFen;
+        } else {
+            // The cells do not hold the amount: settle on what they do hold.
+            const double fen = std::nearbyint(double(shown) / 100.0);
+            SetMoney(RoundHalfEven(fen / 100.0 * 10000.0));
+        }
     }
     PushAmountToLinks();
     if (yuan != 0)
@@ -120,18 +128,20 @@
 
 void TPCostomCurrencyEdit::PushAmountToLinks()
 {
-    if (Updating())
+    // Without links the cells need not be read at all.
+    if (Updating() || LinkedIds.isEmpty())
         return;
     // The cells' amount, not FAmount, is sent, divided into yuan: cells showing 1234 fen send
     // 12.34.
     const double yuan = double(CellsAmount()) / 10000.0;
+    const QString property = QStringLiteral("Momey");
     for (const QString &id : LinkedIds) {
         QWidget *control = FindControlById(id);
         // IDs naming no control, or a control without a "Momey" property, are skipped; the rest
-        // still get the amount.
-        if (!control || !PublishesProperty(control, QStringLiteral("Momey")))
+        // still get the amount. The write itself tells whether the property is there, so it is
+        // looked up once per control.
+        if (!control || !SetPublishedValue(control, property, yuan))
             continue;
-        SetPublishedValue(control, QStringLiteral("Momey"), yuan);
         control->hide();
         control->show();
         control->update();
